The checks on when the debug console draws its status page share one running signal count that is cleared by hand. Some of them start from whatever the previous check left behind, so one failure can hide the next. The refused-probe check only compares text, so it cannot notice the same text being drawn again. Each drawing check should judge its own action alone, and a failure should name the event concerned. Please also cover a listener stopping while the window is hidden, the tanda moving on while the page is in view, and an accepted probe drawing its page.

The test StatusIsDrawnOnlyWhileInView creates one QSignalSpy on the document of the status view and keeps it for its whole length. Seven checks then read drawn.count(), some asking for zero and some for more than zero. Between them the test calls drawn.clear() three times, each time at a point chosen by hand. To know what a given check really measures, a reader has to trace back to the last clear and collect everything that has happened since.

Three of the checks have no clear of their own: the one after window->show(), the one after setCurrentIndex(0) and the one after the refresh button is clicked. They are right only because the check before each of them expects a count of zero. EXPECT_EQ does not stop the test when it fails, however, so the next check can run with a count that is already above zero.

The tab step shows the effect. Suppose that listener_stopped wrongly draws the page while another tab is in front, and that the document reports one change. The check labelled "another tab in front" fails with a count of 1, as it should. The test then calls setCurrentIndex(0) and expects a count above zero. That 1 is still in the spy, so this check passes even if returning to the tab draws nothing. Two faults would be reported as one.

The sequence of clearing, acting and counting is really one question: does this action draw the page? I want the tests to ask it in that form. A small function template, redraws, takes the view and the action. It creates a spy on the view's document, runs the action and answers from the count. Since the spy exists for one call only, there is nothing to clear and nothing to inherit. In the example above, the second check would start at 0 and fail by itself.

I considered keeping the shared spy and adding the missing clear calls. That would close today's three gaps, but the correctness of each check would still depend on a separate statement somewhere above it. The next person to insert a step could easily forget that statement, and a check for "more than zero" would go on passing without any sign of trouble. Tying the spy's lifetime to the action removes that possibility for every check that uses the function.

The function returns a testing::AssertionResult and not a plain bool. With the present form, a failing EXPECT_EQ prints the actual count, and I do not want to lose that. Streaming the count into the result keeps it in the message for both directions, because GoogleTest prints the attached text for a failed EXPECT_TRUE as well as for a failed EXPECT_FALSE. The caller can still add its own label after the macro, as the test does now.

The answer stays a yes or no question about the count. The existing comment says that setting a page once may report several changes, so an exact number would tie the test to how QTextDocument happens to emit contentsChanged. That explanation moves to the function, where the comparison with zero now lives. The spy itself must not be declared const, because it records emissions after its construction.

The first step emits three signals and then reads the count once, labelled "hidden". If it fails, the message does not say which of the three caused the drawing. With one call per signal, each check can carry a label of its own, which costs a few more lines but gives a usable message. The same place can take listener_stopped too, which at present is tried only with another tab in front. The comment above the test says that bus traffic merely marks the page out of date while nobody looks at it, so the same expectation applies.

The step with the page in view tries only listener_started today. A tanda change is the other event that matters to someone watching the page, so I add it there. I do not send the same state again, since a repeated value would be a poor reason to demand a new drawing. Instead I take milonga_tanda(), whose song count is 2, and raise the count to 3. This is what the arrival of the next song looks like. The later hidden step sends a default TandaState, which still differs from it.

The order of the actions around the checks has to stay as it is. Moving to the second tab and hiding the window remain outside any call to redraws, because the present test deliberately clears the spy after both and so makes no claim about them. Whether leaving the page draws anything is not settled by these lines, and I do not want to introduce an expectation about it by accident. Returning to the first tab is different, because it is the action under test there, so it goes inside the call.

ProbeResolvesTheTypedTitleWithoutTheBus has a related weakness. For a refused probe it compares toHtml() with the value saved before the click, and its comment says that this shows the probe does not even clear or redraw the text. The comparison proves less than that. If a click with only an artist typed in set the page again to the identical HTML, both strings would be equal and the check would pass. With redraws around the click, the document would report at least one change, and EXPECT_FALSE would fail.

DebugWindow documents that probe() does nothing without a title or a resolver, so the stricter expectation follows from its contract. I keep the HTML comparison beside it, because it states directly that the visible text is untouched, and I correct the comment so that each check claims only what it shows. The result has to be stored in a variable here, since the click comes before the branch on c.branch and both outcomes use it.

For the accepted cases the same stored result gives a second expectation: the probe page must have been drawn. Up to now this part of the test looks at the trace, the bus and the history but not at the page. The window is not shown in this test, which does not matter, because a probe is an explicit request and not bus traffic. I place the new check after ASSERT_TRUE on probe_trace(), so that a missing trace is still reported first.

Nothing outside the tests has to move, and no new include is needed, because the function relies on QSignalSpy, QTextBrowser and QTextDocument, which the tests already use. The remaining assumption is that a view keeps the same document when its page is set. The present spy already depends on it for the whole test, whereas the new function fetches the document afresh for each call and so depends on it only during a single action. That makes the checks slightly more robust than before.

@@ -81,6 +81,19 @@
                     QStringLiteral("Vals")};
     state.song_count = 2;
     return state;
+}
+
+// Tells whether the action makes the view draw its page, judged by the changes its document
+// reports. The spy lives for this one call, so a drawing from before the action cannot count.
+// Setting a page once may report several changes; the answer therefore only asks whether there
+// was any, and the number goes into the failure message.
+template <typename Action>
+::testing::AssertionResult redraws(const QTextBrowser* view, Action action)
+{
+    QSignalSpy drawn(view->document(), &QTextDocument::contentsChanged);
+    action();
+    auto result = drawn.count() > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << drawn.count() << " document changes";
 }
 
 // A bus, a tanda tracker and two stopped listeners beside the scratch per-user folders and the
@@ -236,15 +249,18 @@
         const QString before = window->probe_view()->toHtml();
         window->artist_field()->setText(s(c.artist));
         window->title_field()->setText(s(c.title));
-        window->resolve_button()->click();
+        const auto redrawn =
+            redraws(window->probe_view(), [&] { window->resolve_button()->click(); });
         if (!c.branch) {
             EXPECT_FALSE(window->probe_trace());
-            // Comparing the page with its state before the click shows that a refused probe does
-            // not even clear or redraw the text.
+            // A refused probe leaves the text as it was and does not draw the same text again
+            // either, which the comparison of the page alone would let pass.
+            EXPECT_FALSE(redrawn);
             EXPECT_EQ(window->probe_view()->toHtml(), before);
             continue;
         }
         ASSERT_TRUE(window->probe_trace());
+        EXPECT_TRUE(redrawn);
         EXPECT_EQ(window->probe_trace()->branch, s(c.branch));
         EXPECT_EQ(window->probe_trace()->raw_input, s(c.raw));
         // The probe's trace stays in the window: it is neither sent on the bus nor added to the
@@ -332,41 +348,50 @@
 TEST_F(DebugFixture, StatusIsDrawnOnlyWhileInView)
 {
     auto window = make_window(resolver());
-    // Counts redraws by watching the page's document. The checks ask for more than zero and not
-    // for an exact number, since setting a page once may report several changes.
-    QSignalSpy drawn(window->status_view()->document(), &QTextDocument::contentsChanged);
-
-    Q_EMIT m_bus.tanda_changed(milonga_tanda());
-    Q_EMIT m_bus.listener_started(QStringLiteral("traktor"));
-    Q_EMIT m_bus.listener_error(QStringLiteral("traktor"), QStringLiteral("port in use"));
-    EXPECT_EQ(drawn.count(), 0) << "hidden";
+    const QTextBrowser* page = window->status_view();
+
+    // One check for each signal, so that a failure names the one that drew the page.
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.tanda_changed(milonga_tanda());
+    })) << "hidden, tanda changed";
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.listener_started(QStringLiteral("traktor"));
+    })) << "hidden, listener started";
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.listener_error(QStringLiteral("traktor"), QStringLiteral("port in use"));
+    })) << "hidden, listener error";
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.listener_stopped(QStringLiteral("traktor"));
+    })) << "hidden, listener stopped";
     // Skipping the drawing must not mean skipping the data, or the page would be out of date when
     // it is shown.
     EXPECT_EQ(window->tanda(), milonga_tanda()) << "remembered all the same";
 
-    window->show();
-    EXPECT_GT(drawn.count(), 0);
+    EXPECT_TRUE(redraws(page, [&] { window->show(); })) << "brought into view";
     EXPECT_TRUE(window->status_view()->toPlainText().contains(QStringLiteral("Milonga")));
 
     window->tabs()->setCurrentIndex(1);
-    // Cleared after the tab change, so that only what the next signal causes is counted.
-    drawn.clear();
-    Q_EMIT m_bus.listener_stopped(QStringLiteral("traktor"));
-    EXPECT_EQ(drawn.count(), 0) << "another tab in front";
-    window->tabs()->setCurrentIndex(0);
-    EXPECT_GT(drawn.count(), 0);
-
-    drawn.clear();
-    Q_EMIT m_bus.listener_started(QStringLiteral("traktor"));
-    EXPECT_GT(drawn.count(), 0) << "in view";
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.listener_stopped(QStringLiteral("traktor"));
+    })) << "another tab in front";
+    EXPECT_TRUE(redraws(page, [&] { window->tabs()->setCurrentIndex(0); })) << "back in front";
+
+    EXPECT_TRUE(redraws(page, [&] {
+        Q_EMIT m_bus.listener_started(QStringLiteral("traktor"));
+    })) << "in view, listener started";
+    // The same tanda one song further on, so that the page has something new to show.
+    TandaState next_song = milonga_tanda();
+    next_song.song_count = 3;
+    EXPECT_TRUE(redraws(page, [&] {
+        Q_EMIT m_bus.tanda_changed(next_song);
+    })) << "in view, tanda changed";
 
     window->hide();
-    drawn.clear();
-    Q_EMIT m_bus.tanda_changed(TandaState{});
-    EXPECT_EQ(drawn.count(), 0) << "hidden again";
+    EXPECT_FALSE(redraws(page, [&] {
+        Q_EMIT m_bus.tanda_changed(TandaState{});
+    })) << "hidden again";
     // The refresh button draws even while the window is hidden, unlike the bus signals before it.
-    window->refresh_button()->click();
-    EXPECT_GT(drawn.count(), 0) << "asked for";
+    EXPECT_TRUE(redraws(page, [&] { window->refresh_button()->click(); })) << "asked for";
 }
 
 // The console is opened on first use, mostly when the evening is well under way: it starts from
